When one exclusion list is assigned to a bound list while an undo step is open, the entries and the flags are both overwritten, but undo puts back only the entries. A light can therefore end up with its old nodes and the new include/exclude setting, which reverses the meaning of the list. Undoing such an assignment should also bring back the flags it changed, and redo should apply them again. Flags that the assignment did not change must keep whatever value they have when the undo or redo runs. Undo of edits that touch only entries should behave as it does today.

The assignment operator of `ExclList` overwrites `flags_` right after the self-assignment check, before it looks at the owner. For a bound list it then copies the current entries into `before`, assigns the new ones, and hands an `ExclListRestore` to `theHold`. That restore object receives only the list pointer and the entry vector. Its `Put` resizes the list and assigns the entries, and nothing in it touches the flags, so their old value is already lost when the object is created.

This matters because the flags give the entries their meaning: `INCLUDE` decides whether the listed nodes are the only ones lit or the ones left out. The header also says that edits of a bound list are undoable while `theHold` is holding, and assignment is one edit that covers both parts. Undoing half of it leaves a combination of entries and flags that may never have existed before.

Take a bound list that holds Box with flags 3, which is `INCLUDE` and `ILLUM`, and assign a list that holds Sphere with flags 6, which is `ILLUM` and `SHADOW_CAST`. Under the present lines, undo brings Box back and leaves the flags at 6, so a light that included only Box now excludes it. With the new behaviour the flags return to 3 along with Box, and redo gives Sphere and 6 again.

The restore object is the right place for this, because it already owns both sides of the edit and checks that the owner is still live before it writes through `list_`. A separate restore object for the flags would need the same owner and serial check again, and it would add a second object to the undo step for one assignment. I prefer to keep entries and flags together in a small `State` for each side, so that `Restore` and `Redo` can go on passing `before_` and `after_` to `Put`.

Simply writing back the whole flag word would be wrong, though. `SetFlag` changes bits without recording anything for undo, so a bit may have been set after the assignment for unrelated reasons. If the flags are 2 before and after the assignment and someone then sets `SHADOW_CAST`, the word is 6. Writing back the saved word would silently drop that bit to give 2, whereas today undo leaves it at 6. `Put` therefore computes which bits differ between the two sides and writes only those. In this case no bits differ and the value stays 6. In the first example the differing bits are 5, and combining the untouched 2 with the saved 1 gives 3.

The same rule keeps edits of the entries alone unchanged. The existing two-argument constructor stays and passes the list's current flags as the earlier value, so both sides are equal and `Put` leaves the flag word as it finds it. Only assignment needs the longer form. It has to save the flags before the line that overwrites them, because reading them later, next to the copy of the entries, would only yield the new value.

The flag write has to come after the live check in `Put`, since the list probably sits inside its owner and goes away with it. Unbound lists need no attention, because they return from the assignment before anything is recorded. Several assignments in one step also work out: the holder restores the newest first, so each one puts back the bits it changed on top of the state it left behind. The restore object's description can stay as it is.

A test should assign a list with different entries and different flags to a light's bound list inside a step, then check entries and `Flags()` after undo and again after redo. A second case should assign a list with equal flags, set another flag outside any step, and check that undo restores the entries but keeps that flag. A third should assign a list with the same entries and only a different `INCLUDE` bit, because this is where the present code's undo appears to do nothing at all.

@@ -8,34 +8,48 @@
 #include "sdk/object.h"
 
 // Undo of an edit of a bound list: puts back the whole entry list as it was (and, on redo, as
-// it became); entries are set through the host's quiet reference restore.
+// it became); entries are set through the host's quiet reference restore. The flag bits that
+// the edit changed go along with the entries; the other bits keep the value they have by then,
+// since SetFlag records nothing for undo.
 class ExclListRestore : public RestoreObj {
 public:
+    // For an edit of the entries alone.
     ExclListRestore(ExclList* list, std::vector<INode*> before)
+        : ExclListRestore(list, std::move(before), list->flags_) {}
+    // For an edit of entries and flags; flagsBefore is the flag word as it was before the edit.
+    ExclListRestore(ExclList* list, std::vector<INode*> before, ULONG flagsBefore)
         : list_(list), owner_(list->owner_), serial_(owner_->HostSerial()),
-          before_(std::move(before)), after_(list->nodes_) {}
+          before_{std::move(before), flagsBefore}, after_{list->nodes_, list->flags_} {}
     void Restore(int) override { Put(before_); }
     void Redo() override { Put(after_); }
     WStr Description() override { return WStr(L"Exclusion List"); }
 
 private:
-    void Put(const std::vector<INode*>& nodes) {
+    // The list on one side of the edit.
+    struct State {
+        std::vector<INode*> nodes;
+        ULONG flags;
+    };
+    void Put(const State& state) {
         if (!host::IsLive(owner_, serial_)) return;
-        list_->Resize(static_cast<int>(nodes.size()));
+        list_->Resize(static_cast<int>(state.nodes.size()));
         for (int i = 0; i < list_->Count(); ++i)
-            list_->Assign(i, nodes[static_cast<std::size_t>(i)]);
+            list_->Assign(i, state.nodes[static_cast<std::size_t>(i)]);
+        const ULONG changed = before_.flags ^ after_.flags;
+        list_->flags_ = (list_->flags_ & ~changed) | (state.flags & changed);
     }
     ExclList* list_;
     ReferenceMaker* owner_;
     std::uint64_t serial_;
-    std::vector<INode*> before_;
-    std::vector<INode*> after_;
+    State before_;
+    State after_;
 };
 
 ExclList::ExclList(const ExclList& other) : nodes_(other.nodes_), flags_(other.flags_) {}
 
 ExclList& ExclList::operator=(const ExclList& other) {
     if (this == &other) return *this;
+    const ULONG flagsBefore = flags_;
     flags_ = other.flags_;
     std::vector<INode*> next = other.nodes_;
     if (!owner_) {
@@ -46,7 +60,8 @@
     Resize(static_cast<int>(next.size()));
     for (int i = 0; i < Count(); ++i)
         Assign(i, next[static_cast<std::size_t>(i)]);
-    if (theHold.Holding()) theHold.Put(new ExclListRestore(this, std::move(before)));
+    if (theHold.Holding())
+        theHold.Put(new ExclListRestore(this, std::move(before), flagsBefore));
     return *this;
 }
 
